With PELMORA_TRACE set, each provider entry point is replaced by a tracing one, so reads and size queries are logged along with writes. A program that polls its inputs fills the trace with reads, and the few writes that changed the device are hard to find. Let a user set PELMORA_TRACE_CALLS=writes to trace the write operations alone, by number and by name, with reads and size queries going straight to the provider. The Pelmora_Init line that gives the setting should then say calls=writes. If the variable holds another value, trace as today and say so through the debugger output.

`TracedEntryPoints` copies the provider's entry points into `g_provider`, then runs `PELMORA_TRACE_ENTRY` over the whole export list, and that macro assigns `TracingEntry<&P::name>()` to every member. There is no condition in it, so once a trace file is open, all fourteen exports are traced. Eight of them are reads or size queries and six are writes. A control program usually polls far more often than it writes, so most of its trace is probably reads.

The choice belongs where the table is filled. I could test a flag inside each tracing function after the provider returns, but that would spread the same check over several functions, and an unwanted read would still pass through the tracing layer. If the table simply holds the provider's own address for a read, that read costs what it costs with the trace off. The access operations already call whatever address the table holds, so nothing changes for them. I therefore replace the macro's plain assignment with a small template, `SetEntry`, which stores either the tracing entry point or `g_provider.*Entry`. `g_provider` is assigned before the macro runs, so the address is ready.

To tell writes from the rest, I rely on the export types instead of a second list of names. In the contract, a write by number takes an `int`, an `unsigned int` and a pointer to a const value, while the matching read takes a pointer to a non-const value. The block write by name has a type of its own, `PokeBlockByNameFn`. A trait, `WritesMemory`, is false by default and true for those two shapes. The size query by number has only two parameters and the one by name starts with a string, so neither matches. A further typed write with the same signature would be recognised without extra work.

The option is read in `OpenTrace`, just before `StartTraceClock`, when a usable trace file name is already known. It uses `GetEnvironmentVariableA` directly, as the trace does for its own variable, because the trace's calls are meant to stay outside the system-call seam. The flag is assigned afresh each time this point is reached, so a later `Pelmora_Init` that opens a trace follows the environment of that moment. Only initialisation code reads the flag, and the header says `OpenTrace` runs under the library lock, so a plain `bool` is enough.

With PELMORA_TRACE_CALLS unset, the length is 0, `g_writesOnly` is false and `SetEntry` stores a tracing entry point for every export, exactly as the macro does today. With the value `writes`, the length is 6, the comparison succeeds and the flag is true. `MMDPeekL` then gets the provider's own address, whereas today it gets a tracing one, and `MMDPokeL` still gets its tracing one. A read of an integer at offset 16 leaves no line, while a write to the same offset leaves the line it leaves now.

The value `reads` has length 5, fits the 16-byte buffer and fails the comparison, so every call is traced and a message goes to the debugger. Falling back to the full trace is the safer side, since a typing mistake then gives too many lines instead of missing ones. A value too long for the buffer makes the function return the size it needs, so the length test fails before the buffer is looked at. I send this message with `OutputDebugStringA` and not `ComplainOnce`, because the latter speaks once per file and that one message should stay free for lost lines. The comparison is case-sensitive.

A trace without reads could mislead someone who does not know about the option. `TraceInit` therefore writes ` calls=writes` right after the setting when the flag is on. Without the option that line keeps its present text. Whether any reader of the trace file rejects an unknown field still has to be checked, but only users who ask for the option can meet it.

A test should open a trace with `writes`, make one read, one size query and one write both by number and by name, and expect lines for the two writes only, plus the new field on the Init line. A second test should use an unknown value and expect all six calls in the trace. A third should leave the variable unset and compare the Init line with its present form.

@@ -17,6 +17,12 @@
 // The provider's own entry points, which the tracing ones call.
 ProviderEntryPoints g_provider;
 char g_fileName[MAX_PATH];
+
+// Narrows the trace: with the value "writes" only the operations that write
+// to a device's memory are traced. Unset or empty: every operation is.
+constexpr char kCallsVariable[] = "PELMORA_TRACE_CALLS";
+// Set by OpenTrace; read only while Pelmora_Init runs, never by a call.
+bool g_writesOnly = false;
 
 // The longest stretch of a device name written to a line.
 constexpr std::size_t kNameBytes = 64;
@@ -326,6 +332,28 @@
     }
 }
 
+// True for an export that writes to a device's memory: the block write by
+// name, and those that take one const value by device number.
+template <typename Fn>
+struct WritesMemory : std::false_type {};
+template <>
+struct WritesMemory<PokeBlockByNameFn> : std::true_type {};
+template <typename T>
+struct WritesMemory<int(PROVIDER_CALL *)(int, unsigned int, const T *)> : std::true_type {};
+
+// Fills one member of the table to publish: with the tracing entry point,
+// or with the provider's own when the trace leaves the export out, so that
+// an operation left out costs what it does with the trace off.
+template <auto Entry>
+void SetEntry(ProviderEntryPoints &traced)
+{
+    using Fn = std::remove_reference_t<decltype(std::declval<P &>().*Entry)>;
+    if (WritesMemory<Fn>::value || !g_writesOnly)
+        traced.*Entry = TracingEntry<Entry>();
+    else
+        traced.*Entry = g_provider.*Entry;
+}
+
 // Copies at most size - 1 bytes and terminates.
 void CopyText(char *to, std::size_t size, const char *from)
 {
@@ -364,6 +392,14 @@
         OutputDebugStringA(text);
         return;
     }
+    char calls[16];
+    DWORD callsLength = GetEnvironmentVariableA(kCallsVariable, calls, sizeof calls);
+    // A value too long for the buffer is not "writes" either.
+    g_writesOnly = callsLength > 0 && callsLength < sizeof calls &&
+                   std::strcmp(calls, "writes") == 0;
+    // Not through ComplainOnce, whose one message is for lost lines.
+    if (callsLength > 0 && !g_writesOnly)
+        OutputDebugStringA("pelmora: PELMORA_TRACE_CALLS is not \"writes\"; every call is traced\n");
     StartTraceClock();
     const char *why = nullptr;
     unsigned long error = 0;
@@ -406,7 +442,7 @@
 {
     g_provider = provider;
     ProviderEntryPoints traced{};
-#define PELMORA_TRACE_ENTRY(name, result, parameters) traced.name = TracingEntry<&P::name>();
+#define PELMORA_TRACE_ENTRY(name, result, parameters) SetEntry<&P::name>(traced);
     PELMORA_PROVIDER_EXPORTS(PELMORA_TRACE_ENTRY)
 #undef PELMORA_TRACE_ENTRY
     return traced;
@@ -422,6 +458,9 @@
         line.Quoted("message", StatusMessage(status), std::strlen(StatusMessage(status)));
     const SettingChoice &choice = report.choice;
     line.Format(" setting=%s", choice.setting == Setting::PharLap ? "PharLap" : "desktop");
+    // Tells a reader that missing reads were left out, not never made.
+    if (g_writesOnly)
+        line.Text(" calls=writes");
     if (choice.length == 0)
         line.Format(" os=unset");
     else if (choice.length >= sizeof choice.value)
